Several fuzz input tests still pass when the decoder or the input limits are wrong. Swapped flag bits for wide characters and frames go unnoticed, and so does script time that jumps to its limit too early. An idle limit counted from the program's start, or a time limit that ends the input too soon, also slips through. Please tighten these tests so that such mistakes fail. They should also cover a cut-short record of each kind, and key bytes at and above the record codes. Keep the strength of the existing checks; the program must not change.

These tests pin down how raw bytes become a script for the test console, and the fuzz target decodes with the same function. If the tests accept a wrong decoder, a saved fuzz input can quietly come to mean something else. So I look for mistakes that the present checks let through, and I choose inputs that tell the right behaviour from the wrong one.

The flags are the clearest case. The first header input ends in 0x03, which sets bit 0 for wide ambiguous characters and bit 1 for frames at every wait. The next flag input is 0x00, and the one after it is 0x04, where only `frames` is checked. Suppose a decoder swaps bits 0 and 1. For 0x03 both are set, for 0x00 both are clear, and for 0x04 neither matters, so every present check passes. With 0x01 alone I expect `ambiguousWide` to be true and `Frames::None`; the swapped decoder gives false and `AtEveryWait`, and fails twice. The 0x02 input is the mirror image, and 0x04 now also checks that `ambiguousWide` stays false.

I leave out an input with bits 1 and 2 both set. The documented layout describes each of them and the case with neither, but it does not say which one wins. A test for that combination would fix an accident of the implementation as if it were a promise.

The records test proves that `OpWait` can be sent as a key behind `OpKey`. I add `OpKey` escaped by itself, the bare bytes 0xF5 and 0xFF, and a zero byte. The layout says that any byte which is not a record code is a key, so 0xF5 must not be swallowed as an unknown record, 0xFF must arrive as 255 and not as a negative number, and 0 must not be treated as absent. All four come after the wait that leads to `'w'`, so they are due at 2850 ms.

The time test takes 60 waits of 2.55 s and checks only the due time of the last key. A decoder that jumps straight to `MaxScriptMs` at the first wait satisfies that. It also calls `keys.back()` without first checking that there is a key, so a decoder that loses the key causes undefined behaviour instead of a clean failure.

I keep the 60 waits but place keys along the way. After 35 waits the time is 35 times 2550, which is 89250 ms and still below the limit of 90000 ms. One more wait would make 91800 ms, so the next key must be due at exactly 90000 ms, and so must the key after the remaining 24 waits. The decoder that jumps early gives 90000 instead of 89250 for the first key and now fails. Comparing the whole key vector includes the old check on the last key and removes the unguarded `back()`.

The same script ends with a resize, because the limit is meant to hold for resizes as well as for keys. I give it the size bytes 29 and 0x15. The low bit of the second byte adds 64 columns, so the expected size is 94 by 11. This way one record checks both the capped time and the extra columns bit.

For cut-short records, the records test ends with an `OpRandom` that has three of its four bytes. I add a test that goes through all five kinds, each missing its last byte, after a header and one key `'k'`. Each kind needs its own input, since a cut-short record can only stand at the end of the data. The script must then hold that one key and no random value or resize. For `OpWait` this has a natural limit: nothing follows the record, so the test can show that the code does not turn into a key, but not whether the clock moved. `SCOPED_TRACE` prints the record, so a failure in the loop says which kind it concerns.

The idle test starts its game at time 0, where time since the last key and time since the start are the same number. A limit measured from the start would therefore pass. I run the same game with its `'1'` due at 1000 ms and expect the clock to end at or above 6000 ms and below 7000 ms. A limit measured from the start would stop shortly after 5000 ms and fail the lower bound. The virtual clock and the fixed seed keep this run deterministic. I also check that the first idle run has read its only key, because the idle limit applies only once the keys are gone.

The time limit check on the two About screens has only an upper bound, `TimeLimitMs + 1000`. Input that ends too early in the second screen, with the same two keys left, would satisfy it. I add the lower bound `TimeLimitMs`. I use an inclusive comparison, because what matters is that the clock reaches the limit, not by how much the last blocking call overshoots it.

All the new expectations follow from the documented layout and limits, so they should hold for the program as it stands. None of them needs a new header, since the containers, the helper `bytes` and the assertion macros are already in use here. I write `::testing::PrintToString` with the leading colons because the project has its own `testing` namespace, which plain `testing::` would find first from inside `tarnwick::fuzz`.

@@ -19,7 +19,7 @@
 
 TEST(FuzzInput, HeaderGivesTheSizeTheSeedAndTheFlags) {
     // 1 + 159 + 64 columns, 1 + 0x3B rows; seed 0x1234; ambiguous characters wide, frames at
-    // every wait.
+    // every wait (bits 0 and 1 together; each bit alone follows below).
     auto script = decodeFuzzInput(bytes({159, 0x77, 0x34, 0x12, 0x03}));
     EXPECT_EQ(script.columns, 224);
     EXPECT_EQ(script.rows, 60);
@@ -30,7 +30,16 @@
     script = decodeFuzzInput(bytes({0, 0, 0, 0, 0x00}));
     EXPECT_FALSE(script.ambiguousWide);
     EXPECT_EQ(script.frames, TestConsole::Frames::None);
-    EXPECT_EQ(decodeFuzzInput(bytes({0, 0, 0, 0, 0x04})).frames, TestConsole::Frames::AtKeyReads);
+    // Each flag alone, so that no bit can pass for another.
+    script = decodeFuzzInput(bytes({0, 0, 0, 0, 0x01}));
+    EXPECT_TRUE(script.ambiguousWide);
+    EXPECT_EQ(script.frames, TestConsole::Frames::None);
+    script = decodeFuzzInput(bytes({0, 0, 0, 0, 0x02}));
+    EXPECT_FALSE(script.ambiguousWide);
+    EXPECT_EQ(script.frames, TestConsole::Frames::AtEveryWait);
+    script = decodeFuzzInput(bytes({0, 0, 0, 0, 0x04}));
+    EXPECT_FALSE(script.ambiguousWide);
+    EXPECT_EQ(script.frames, TestConsole::Frames::AtKeyReads);
     // The extremes, and a header cut short: the missing bytes count as 0.
     script = decodeFuzzInput(bytes({255, 255}));
     EXPECT_EQ(script.columns, 320);
@@ -53,10 +62,13 @@
         OpRandom, 0xFF, 0xFF, 0xFF, 0xFF,   // the sign bit is dropped
         OpResize, 29, 0x14,                 // 30 x 11 at 300 ms
         OpWait, 255, 'w',                   // 2550 ms later
+        OpKey, OpKey, 0xF5, 0xFF, 0,        // F4 as a key, bytes above the records, and 0
         OpRandom, 1, 2, 3,                  // cut short: dropped
     }));
     // clang-format on
-    const std::vector<FuzzKey> keys{{'1', 0}, {'d', 0}, {'s', 300}, {OpWait, 300}, {'w', 2850}};
+    const std::vector<FuzzKey> keys{{'1', 0},    {'d', 0},      {'s', 300},   {OpWait, 300},
+                                    {'w', 2850}, {OpKey, 2850}, {0xF5, 2850}, {0xFF, 2850},
+                                    {0, 2850}};
     EXPECT_EQ(script.keys, keys);
     EXPECT_EQ(script.randoms, (std::vector<int>{7, 0x7FFF'FFFF}));
     EXPECT_EQ(script.resizes, (std::vector<FuzzResize>{{30, 11, 300}}));
@@ -64,11 +76,38 @@
 
 TEST(FuzzInput, TimeStopsGrowingAtTheLimit) {
     std::vector<std::uint8_t> data(5, 0);
-    for (int i = 0; i < 60; ++i) {  // 60 waits of 2.55 s would reach 153 s
-        data.insert(data.end(), {OpWait, 255});
+    const auto addWaits = [&data](int count) {
+        for (int i = 0; i < count; ++i) {
+            data.insert(data.end(), {OpWait, 255});
+        }
+    };
+    addWaits(35);  // 89.25 s: still below the limit
+    data.push_back('a');
+    addWaits(1);  // 91.8 s would pass it
+    data.push_back('b');
+    addWaits(24);  // 60 waits of 2.55 s would reach 153 s
+    data.insert(data.end(), {'x', OpResize, 29, 0x15});
+    const auto script = decodeFuzzInput(data);
+    const std::vector<FuzzKey> keys{{'a', 89'250}, {'b', MaxScriptMs}, {'x', MaxScriptMs}};
+    EXPECT_EQ(script.keys, keys);
+    // 1 + 29 + 64 columns, 1 + 0x0A rows.
+    EXPECT_EQ(script.resizes, (std::vector<FuzzResize>{{94, 11, MaxScriptMs}}));
+}
+
+TEST(FuzzInput, RecordsOfEachKindCutShortAreDropped) {
+    // Each record lacks its last byte: the script holds the key before it and nothing else.
+    const std::vector<std::vector<std::uint8_t>> records{
+        bytes({OpWait}), bytes({OpRandom, 1, 2, 3}), bytes({OpSmallRandom}),
+        bytes({OpResize, 29}), bytes({OpKey})};
+    for (const auto& record : records) {
+        SCOPED_TRACE(::testing::PrintToString(record));
+        auto data = bytes({79, 0, 0, 0, 0, 'k'});
+        data.insert(data.end(), record.begin(), record.end());
+        const auto script = decodeFuzzInput(data);
+        EXPECT_EQ(script.keys, (std::vector<FuzzKey>{{'k', 0}}));
+        EXPECT_TRUE(script.randoms.empty());
+        EXPECT_TRUE(script.resizes.empty());
     }
-    data.push_back('x');
-    EXPECT_EQ(decodeFuzzInput(data).keys.back().dueMs, MaxScriptMs);
 }
 
 TEST(FuzzInput, LoadedScriptRunsTheProgramToItsEnd) {
@@ -97,6 +136,15 @@
     EXPECT_EQ(testing::runProgram(idle).status, 0);
     EXPECT_GT(idle.nowMs(), IdleLimitMs);
     EXPECT_LT(idle.nowMs(), IdleLimitMs + 1000);
+    EXPECT_EQ(idle.keysLeft(), 0u);
+
+    // The same game started later: the limit counts from the last key, not from time 0.
+    const std::int64_t startMs = 100 * WaitStepMs;
+    TestConsole late(160, 60);
+    loadScript(decodeFuzzInput(bytes({159, 0x76, 1, 0, 0, OpWait, 100, '1'})), late);
+    EXPECT_EQ(testing::runProgram(late).status, 0);
+    EXPECT_GE(late.nowMs(), startMs + IdleLimitMs);
+    EXPECT_LT(late.nowMs(), startMs + IdleLimitMs + 1000);
 
     // Two About screens with all their keys at once: the tunes take the clock past the time
     // limit in the second, and the input ends there.
@@ -104,6 +152,7 @@
     loadScript(decodeFuzzInput(bytes({159, 0x76, 1, 0, 0, '4', 'x', '4', 'x', '0'})), about);
     EXPECT_EQ(testing::runProgram(about).status, 0);
     EXPECT_EQ(about.keysLeft(), 2u);
+    EXPECT_GE(about.nowMs(), TimeLimitMs);
     EXPECT_LE(about.nowMs(), TimeLimitMs + 1000);
 }
 
